The leaf item export tests stay within small spaces: two dimensions at most, and no coordinate wider than 40 bits. Random coordinates are compared in their lowest word alone, and resizing is tried only on an item that has no space yet. A tuple stores more than 4 coordinates, and a coordinate more than 64 bits, on the heap, so a fault there would pass unnoticed. Please cover setting coordinates in a larger dimension, setting and randomising coordinates that need heap words, and resizing an already bound item to another space and back. Existing checks must remain.

The fixture builds a space whose two coordinates have 10 and 20 bits, because the different widths show which coordinate a call reached. That is a good device, but both the dimension and the widths are small. The widest coordinate among these tests is the 40-bit one in SetIntOnAWideCoordinateChangesOnlyItsLowWord, and it occupies two words.

The sizes matter because of how the objects store their data. cTuple holds its coordinates in a cArray with room for 4 elements inside the object, and cBitString keeps up to 64 bits inside itself. A fifth coordinate or a sixty-fifth bit moves the storage to a heap block. With two coordinates and 40 bits, neither heap path runs, although a host may ask for many more dimensions and for widths up to 1024 bits.

The random check has a second limit. RandomWord returns number.GetWord(0), and the loop compares it with Word0 of the item. For the cases 20, 10 and 10 bits that is the complete value, because each fits in one word. For a wider coordinate the same helper would say nothing about the higher words, so it has to change before a wide case means anything.

Resizing has a gap as well. ResizedUnboundItemBehavesLikeANewOne starts from f_leafitem1, so it binds an item that has no coordinates at all. The public header describes f_leafitem_Resize as rebinding the item, which includes an item that already has a space. In that case the tuple must replace coordinates that exist, with a different count and different widths.

I start with a small function, WordsOf, which collects every word of a cBitString into a std::vector. GoogleTest compares and prints vectors directly, so a failure shows all words at once. The fixture gets a thin wrapper, Words, next to Word0. I keep Word0, since a single number is still the clearest expectation for a coordinate of one word.

RandomWord becomes RandomWords and returns WordsOf(number). For the present cases the result is a vector of one element, so the existing comparison is as strict as before. It even gains a little, because a differing word count now fails too. The comment that names RandomWord has to follow the new name.

For the larger dimension I choose six coordinates of 10, 11 and so on up to 15 bits. Six exceeds the inline room of 4, and distinct widths continue the fixture's idea that the cut-off value identifies the coordinate. Each width rounds up to 2 bytes, so the record is 12 bytes of point plus 4 bytes of value, which makes 16. The setup goes into GiveSixDimensions because the resize test needs the same space on a second header.

The new test sets the coordinates to -1 in index order and looks at all six after every call. After index 2, for example, the coordinates must read 1023, 2047, 4095, 0, 0, 0. A call that reaches a neighbour leaves either a wrong maximum or a nonzero value further on. Checking only at the end would be shorter, but it would not show which call went wrong.

Index 6 deserves its own check in that test. cArray rounds heap growth up to a multiple of 8, so an element with index 6 exists in memory although it lies outside the dimension. The documented result is coordinate 0, so after setting 5 there, coordinate 0 must be 5 and coordinate 5 must still be 0x7FFF.

The wide SetInt test becomes a small table with 40 and 100 bits. At 40 bits the marker in word 1 is still 0x8, and both present expectations survive in the comparison of the vector FFFFFFFF, 8. At 100 bits there are four words, the top one holding 4 valid bits, so the markers 0x11111111, 0x22222222 and 0x8 all respect the width. The expected result is FFFFFFFF followed by those three markers. I prefer the table to a second test, because the statement being checked is the same for both widths.

For random values I add a space with one coordinate of 40 bits and one of 100. With seed 11 the present helper would return one word for 100 bits, so a draw that went wrong in words 1 to 3 would go unnoticed. The new helper returns all four words, and each must match. The test also asks FitsWidth, since cBitString promises that bits above the width stay zero after a draw, and it checks that the other coordinate keeps its words. I do not assert that the words are nonzero, because that would depend on the C library's rand.

The resize test moves one item from the fixture's space to the six-dimensional one and back again. At each stop it compares the item with one freshly made for the same header: descriptor, dimension, size and finally the record. Going back matters as much as going out, because there the tuple shrinks from a heap block that it probably keeps.

The coordinates are unspecified after a resize, so the test must set every one before it reads any. I use the values 600 to 605, which fit in 10 bits and therefore in every coordinate of both spaces. All widths here stay within one word on purpose: SetInt keeps higher words, so a wide coordinate would still carry unspecified bits into the record after a move. The second header is declared before the item and outlives it, as the interface requires.

All of this uses functions that the exports and internal headers already declare, and nothing outside these tests has to change. The expectations rest on the documented behaviour of SetInt, GenerateRandom and Resize, whose bodies I have not checked, so building and running the suite is still the step that confirms them.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Every word of a coordinate, least significant first.
+std::vector<uint32_t> WordsOf(const cBitString& coordinate) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < coordinate.GetWordCount(); i++) words.push_back(coordinate.GetWord(i));
+  return words;
+}
+
 // A host's view: handles only, with the objects behind them at hand for the checks.
 class LeafItemExportTest : public ::testing::Test {
  protected:
@@ -31,6 +38,14 @@
 
   kelvara_header* Handle() { return reinterpret_cast<kelvara_header*>(&mHeader); }
   static cRTreeLeafItem* Object(kelvara_leafitem* item) { return reinterpret_cast<cRTreeLeafItem*>(item); }
+  // Six coordinates of 10, 11 .. 15 bits; a tuple keeps at most four inside the object.
+  static void GiveSixDimensions(cRTreeHeader& header) {
+    header.CreateSpaceDescriptor(6, 10);
+    for (uint32_t i = 0; i < 6; i++) header.GetSpaceDescriptor()->SetBitSize(i, 10 + static_cast<int32_t>(i));
+  }
+  static std::vector<uint32_t> Words(kelvara_leafitem* item, uint32_t order) {
+    return WordsOf(Object(item)->GetTuple().GetValue(order));
+  }
   static uint32_t Word0(kelvara_leafitem* item, uint32_t order) {
     return Object(item)->GetTuple().GetValue(order).GetWord(0);
   }
@@ -78,24 +93,57 @@
   }
 }
 
+// -1 becomes the largest value of each width, so a call that reaches the wrong coordinate shows at
+// once, either there or in the coordinates that are still zero.
+TEST_F(LeafItemExportTest, SetIntReachesEveryCoordinateOfSixDimensions) {
+  GiveSixDimensions(mHeader);
+  kelvara_leafitem* item = f_leafitem(Handle());
+  // Six times 2 bytes and the 4-byte value.
+  EXPECT_EQ(Object(item)->GetSize(), 16u);
+  for (uint32_t last = 0; last < 6; last++) {
+    f_leafitem_GetTuple_GetValue_SetInt(item, static_cast<int32_t>(last), -1);
+    for (uint32_t order = 0; order < 6; order++) {
+      const uint32_t expected = order <= last ? (1u << (10 + order)) - 1 : 0u;
+      EXPECT_EQ(Word0(item, order), expected) << "coordinate " << order << " after index " << last;
+    }
+  }
+  // The first index outside the dimension falls back to coordinate 0 here too.
+  f_leafitem_GetTuple_GetValue_SetInt(item, 6, 5);
+  EXPECT_EQ(Word0(item, 0), 5u);
+  EXPECT_EQ(Word0(item, 5), 0x7FFFu);
+  f_leafitem_delete(item);
+}
+
+struct WideCase {
+  int32_t bits;
+  std::vector<uint32_t> upper;  // markers for word 1 and above
+};
+
+// A 40-bit coordinate spans two words, with its top 8 bits in word 1; a 100-bit one spans four, with
+// its top 4 bits in word 3, and keeps them on the heap. SetInt takes 32 bits, so the markers must
+// survive, and -1 is not sign-extended into them.
 TEST_F(LeafItemExportTest, SetIntOnAWideCoordinateChangesOnlyItsLowWord) {
-  mHeader.CreateSpaceDescriptor(1, 40);
-  kelvara_leafitem* item = f_leafitem(Handle());
-  // A 40-bit coordinate spans two words, with its top 8 bits in word 1. SetInt takes 32 bits, so
-  // the marker 0x8 must survive, and -1 is not sign-extended into it.
-  Object(item)->GetTuple().GetValue(0).SetWord(1, 0x8);
-  f_leafitem_GetTuple_GetValue_SetInt(item, 0, -1);
-  EXPECT_EQ(Word0(item, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Object(item)->GetTuple().GetValue(0).GetWord(1), 0x8u);
-  f_leafitem_delete(item);
+  const WideCase cases[] = {{40, {0x8}}, {100, {0x11111111, 0x22222222, 0x8}}};
+  for (const auto& c : cases) {
+    mHeader.CreateSpaceDescriptor(1, c.bits);
+    kelvara_leafitem* item = f_leafitem(Handle());
+    std::vector<uint32_t> expected = {0xFFFFFFFFu};
+    for (uint32_t marker : c.upper) {
+      Object(item)->GetTuple().GetValue(0).SetWord(static_cast<uint32_t>(expected.size()), marker);
+      expected.push_back(marker);
+    }
+    f_leafitem_GetTuple_GetValue_SetInt(item, 0, -1);
+    EXPECT_EQ(Words(item, 0), expected) << c.bits << " bits";
+    f_leafitem_delete(item);
+  }
 }
 
 // The random words a coordinate of `bits` bits receives after seeding with `seed`.
-uint32_t RandomWord(unsigned seed, uint32_t bits) {
+std::vector<uint32_t> RandomWords(unsigned seed, uint32_t bits) {
   std::srand(seed);
   cBitString number(bits);
   number.GenerateRandom();
-  return number.GetWord(0);
+  return WordsOf(number);
 }
 
 struct RandomCase {
@@ -108,13 +156,30 @@
   const RandomCase cases[] = {{1, 1, 20}, {0, 0, 10}, {5, 0, 10}};
   for (const auto& c : cases) {
     kelvara_leafitem* item = f_leafitem(Handle());
-    // Seeding right before the call makes the result repeatable: RandomWord seeds again with 11
+    // Seeding right before the call makes the result repeatable: RandomWords seeds again with 11
     // and draws for the same width, so both consume the same rand sequence. Index 5 lands on
     // coordinate 0 and is therefore compared at 10 bits.
     std::srand(11);
     f_leafitem_GetTuple_GetValue_GenerateRandom(item, c.index);
-    EXPECT_EQ(Word0(item, c.coordinate), RandomWord(11, c.bits)) << "index " << c.index;
+    EXPECT_EQ(Words(item, c.coordinate), RandomWords(11, c.bits)) << "index " << c.index;
     EXPECT_EQ(Word0(item, 1 - c.coordinate), 0u) << "index " << c.index;
+    f_leafitem_delete(item);
+  }
+}
+
+// Two words inside the object and four on the heap: each of them has to match the draw.
+TEST_F(LeafItemExportTest, GenerateRandomDrawsEveryWordOfAWideCoordinate) {
+  mHeader.CreateSpaceDescriptor(2, 40);
+  mHeader.GetSpaceDescriptor()->SetBitSize(1, 100);
+  const RandomCase cases[] = {{0, 0, 40}, {1, 1, 100}};
+  for (const auto& c : cases) {
+    kelvara_leafitem* item = f_leafitem(Handle());
+    const std::vector<uint32_t> untouched = Words(item, 1 - c.coordinate);
+    std::srand(11);
+    f_leafitem_GetTuple_GetValue_GenerateRandom(item, c.index);
+    EXPECT_EQ(Words(item, c.coordinate), RandomWords(11, c.bits)) << "index " << c.index;
+    EXPECT_TRUE(Object(item)->GetTuple().GetValue(c.coordinate).FitsWidth()) << "index " << c.index;
+    EXPECT_EQ(Words(item, 1 - c.coordinate), untouched) << "index " << c.index;
     f_leafitem_delete(item);
   }
 }
@@ -140,6 +205,31 @@
   f_leafitem_delete(made);
 }
 
+// Resize also moves an item that already has a space: here from two coordinates to six and back. The
+// coordinates are unspecified after a move, so every one is set before any is read.
+TEST_F(LeafItemExportTest, BoundItemFollowsEachResizeToAnotherSpace) {
+  cRTreeHeader six;
+  GiveSixDimensions(six);
+  kelvara_leafitem* moved = f_leafitem(Handle());
+  for (kelvara_header* target : {reinterpret_cast<kelvara_header*>(&six), Handle()}) {
+    f_leafitem_Resize(moved, target);
+    kelvara_leafitem* made = f_leafitem(target);
+    const uint32_t dimension = Object(made)->GetTuple().GetDimension();
+    EXPECT_EQ(Object(moved)->GetTuple().GetSpaceDescriptor(), Object(made)->GetTuple().GetSpaceDescriptor());
+    EXPECT_EQ(Object(moved)->GetTuple().GetDimension(), dimension);
+    EXPECT_EQ(Object(moved)->GetSize(), Object(made)->GetSize());
+    for (kelvara_leafitem* item : {moved, made}) {
+      // 600 to 605 fit in 10 bits, the narrowest width of both spaces.
+      for (int32_t i = 0; i < static_cast<int32_t>(dimension); i++) {
+        f_leafitem_GetTuple_GetValue_SetInt(item, i, 600 + i);
+      }
+    }
+    EXPECT_EQ(RecordOf(*Object(moved)), RecordOf(*Object(made))) << dimension << " dimensions";
+    f_leafitem_delete(made);
+  }
+  f_leafitem_delete(moved);
+}
+
 TEST_F(LeafItemExportTest, MissingHeaderOrSpaceIsHarmless) {
   EXPECT_EQ(f_leafitem(nullptr), nullptr);
   cRTreeHeader spaceless;
